Pictures with transparency reach the LED wall wrongly: a fully transparent pixel still lights up in whatever colour is stored beneath it. Transparent and half-transparent pixels should look as if the picture lay over black, while fully opaque pixels keep their present colours.

PixelBytes converts any picture that is not already Format_RGB888 straight to that format, and the loop then reads three bytes per pixel. RGB888 has no alpha, so for a straight-alpha format such as Format_ARGB32 the conversion takes the colour channels as they are and forgets how visible the pixel was. An LED has no background to show through, so the natural meaning of transparency on the wall is black, that is, a dark LED.

The simplest way to get there is to let Qt premultiply. Premultiplied channels are exactly the colour laid over black, so when hasAlphaChannel() is true I convert to Format_RGBA8888_Premultiplied and skip the fourth byte. Its bytes lie in the order red, green, blue, alpha on any platform, so the three scale look-ups can stay as they are and only the input step changes from 3 to 4. Going on from there to RGB888 would be risky, because Qt may divide the alpha back out on the way to an opaque format. Painting onto a black image would also work, but it needs a QPainter and a second full image. Pictures without alpha keep the RGB888 path, including the shortcut that avoids a conversion.

Take an ARGB32 pixel with red 255, green 0 and blue 0, and assume that scale maps every value to itself at brightness 100. With alpha 0, it goes out today as 255, 0, 0 and will go out as 0, 0, 0. With alpha 128, today's result is again 255, 0, 0, and the new one is 128, 0, 0. With alpha 255, both give 255, 0, 0, because premultiplying by full alpha changes nothing.

The output stays at three bytes per pixel, since rowBytes is still width * 3, so FramePackets is not affected. The reversed index must be multiplied by the same input step, otherwise serpentine rows would read from the wrong pixels. Tests should pin the three alpha values above, a serpentine picture with alpha, and an ARGB32_Premultiplied picture that gives the same bytes as its ARGB32 counterpart.

@@ -24,11 +24,16 @@
 } // namespace
 
 QByteArray PixelBytes(const QImage& picture, const PixelOptions& options) {
-    const QImage rgb = picture.format() == QImage::Format_RGB888
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    // An LED shows transparency as darkness. Premultiplied channels are the picture laid over
+    // black: red 255 at alpha 128 is read as 128, and at alpha 0 as 0.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage::Format format =
+        hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888;
+    const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
+    // Both formats start a pixel with red, green, blue; the premultiplied one adds an alpha byte.
+    const int inputStep = hasAlpha ? 4 : 3;
+    const int width = source.width();
+    const int height = source.height();
     const int rowBytes = width * 3;
     QByteArray bytes(static_cast<qsizetype>(rowBytes) * height, Qt::Uninitialized);
     const int brightness = std::clamp(options.brightness, 0, 100);
@@ -42,14 +47,14 @@
     for (int y = 0; y < height; ++y) {
         // Each row is read through its own scanline because QImage rows may be padded, while
         // `bytes` is packed at exactly width * 3.
-        const uchar* in = rgb.constScanLine(y);
+        const uchar* in = source.constScanLine(y);
         auto* out =
             reinterpret_cast<std::uint8_t*>(bytes.data()) + static_cast<qsizetype>(y) * rowBytes;
         // Zero-based rows 1, 3, 5... are read from the right: with width 4, output pixel 0 takes
         // input pixel 3.
         const bool reversed = options.serpentine && (y % 2) == 1;
         for (int x = 0; x < width; ++x) {
-            const uchar* pixel = in + 3 * (reversed ? width - 1 - x : x);
+            const uchar* pixel = in + inputStep * (reversed ? width - 1 - x : x);
             out[3 * x] = scale[pixel[0]];
             out[3 * x + 1] = scale[pixel[1]];
             out[3 * x + 2] = scale[pixel[2]];
